Closing a notification does not stop messages it has already queued. If a subscribed value changes and the program closes its unbatched notification before the next collection of deliveries, the window still receives a message for a handle that no longer exists. A batched notification does not have this problem, because its waiting message disappears with it. Closing a notification should discard its own undelivered messages in both cases, so that a window hears nothing from it afterwards. Messages from other notifications must still arrive in the same order, even when they share the same owner, target and message number.

An unbatched change and a batched one are stored in different places while they wait. In value_changed, a subscription whose batch_ms is 0 gets a Delivery appended to ready_, while a batched one only sets pending and due on the Subscription itself. Closing a notification has to deal with both forms, and today it deals with one of them.

remove_notification finds the subscription by handle, erases it from subscriptions_ and returns true. The erase destroys pending and due, so a batched message is gone. It does not touch ready_, so an immediate Delivery stays there, and take_due later copies all of ready_ into out without asking whether the sender still exists. remove_owner shows that this is an oversight, because it does filter ready_ by owner after erasing the subscriptions.

The underlying cause is that a queued Delivery does not record which subscription produced it. It holds the owner and a message made of target, message number, new number and a zero. That is enough for remove_owner, but not for closing a single handle.

Matching on owner, target and message number would be tempting and wrong. Two notifications can watch different values and post the same message number to the same window, so closing one would swallow the other's messages. The owner does not separate them either, since the in-process fake registers every notification with owner 0. The handle itself would be the natural tag, but Delivery is a public struct in the header that the host and the fake both consume, and I do not want to widen it for bookkeeping that matters only inside the store.

So I keep the link on the other side. Subscription is defined in this source file, and it gains a list called queued, holding the positions in ready_ of its own immediate deliveries. value_changed appends the Delivery as before and then records ready_.size() - 1. Because ready_ only grows at the end between collections, each list is in ascending order without any sorting.

Keeping a separate message queue inside each subscription would make closing trivial, but take_due would then have to restore the order in which changes happened across subscriptions, and that needs a store-wide sequence number. ready_ already holds exactly that order, so leaving it as the single queue and storing positions is the smaller step. The price is that positions have to be corrected whenever something is taken out of the middle.

That correction lives in one helper, drop_queued, which receives an ascending list of positions to remove. It compacts ready_ in one forward pass starting at the first removed position, so the surviving deliveries keep their relative order. Then it lowers every remaining recorded position by the number of removed positions before it, which std::lower_bound gives directly. With nothing to remove it returns at once, so closing an idle notification costs almost nothing extra.

Take two unbatched subscriptions with mask 0 on the same number value, with handles 1 and 2, registered in that order. The value goes from 0 to 1 and then to 2, so ready_ holds the message of handle 1 with number 1, the message of handle 2 with number 1, and then the same pair with number 2. If handle 1 is closed now, the present code leaves all four entries in place and take_due hands out four messages, two of them from a closed notification. With the new code, handle 1 has recorded positions 0 and 2, and those two entries go. Handle 2 had recorded 1 and 3, which become 0 and 1, and take_due hands out its messages with numbers 1 and 2.

remove_owner must change as well, even though its result is already right. Its std::erase_if on ready_ moves the deliveries of other owners without updating the positions their subscriptions hold. If owner 5 had the entry at position 0 and owner 6 the entry at position 1, owner 6 would still point at position 1 in a queue of length one, and closing its notification later would leave its message behind. I therefore collect the positions of all the owner's subscriptions before erasing them and pass them to the same helper. The lists of several subscriptions can interleave, so the combined list has to be sorted first.

Once remove_notification cleans up after itself, every entry in ready_ belongs to a subscription that still exists, so filtering by owner is no longer needed separately. An owner who closes one handle and then disconnects is covered too: the first call takes that handle's messages, and the second takes whatever the remaining subscriptions have queued.

take_due is the other place where ready_ shrinks. It empties the whole queue, so every recorded position becomes meaningless at that moment. I clear queued for each subscription at the top of the existing loop, before the check that skips subscriptions without a due batch, because unbatched subscriptions always take that skip. Without this, a later close would use stale positions and could remove somebody else's fresh message. Messages already handed to the caller through out are beyond the store's reach, and I leave that as it is.

A test should register two unbatched notifications with the same owner, target and message number, write twice, close the first and expect exactly the second one's messages in order. It should then close the second before collecting and expect nothing. Another case should remove one owner while a second owner has messages queued between the first owner's, then close the second owner's notification and again expect an empty result. A third should collect, write again and close, to pin the reset in take_due. Closing a batched notification while its message is pending is worth asserting beside these, since both forms should now behave alike.

@@ -5,6 +5,8 @@
  * calls value_changed. That call matches subscriptions by root, folded key path and folded value
  * name. It either queues an immediate delivery in ready_ or marks a batched subscription pending
  * with a due time. take_due drains both, and next_due tells the caller when to call it again.
+ * Removing a subscription, alone or with its owner, discards what it still has waiting in either
+ * form.
  */
 #include "lumo/store/registry_store.h"
 
@@ -65,6 +67,9 @@
     std::u16string folded_value;
     bool pending = false;
     std::uint64_t due = 0;
+    // Positions in ready_ of this subscription's immediate deliveries, ascending. Whatever takes
+    // entries out of ready_ has to keep these in step.
+    std::vector<std::size_t> queued;
 };
 
 // Empty parts are dropped, so leading, trailing or doubled backslashes are ignored: "\A\\B\" gives
@@ -357,6 +362,8 @@
         }
         if (s->request.batch_ms == 0) {
             ready_.push_back({s->owner, {s->request.target, s->request.message, new_number, 0}});
+            // Remembered so that closing this notification can find its message again.
+            s->queued.push_back(ready_.size() - 1);
         } else if (!s->pending) {
             s->pending = true;
             s->due = clock_() + s->request.batch_ms;
@@ -377,19 +384,53 @@
     return subscriptions_.back()->handle;
 }
 
+// Takes the deliveries at the positions in gone (ascending) out of ready. The others keep their
+// order, and the subscriptions they belong to get their new positions.
+template <typename Subscriptions>
+static void drop_queued(std::vector<Delivery>& ready, Subscriptions& subscriptions,
+                        const std::vector<std::size_t>& gone) {
+    if (gone.empty()) return;
+    // Nothing moves before the first gone position; from there the kept ones close the gaps.
+    std::size_t kept = gone.front();
+    auto next = gone.begin();
+    for (std::size_t i = kept; i < ready.size(); ++i) {
+        if (next != gone.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        ready[kept++] = ready[i];
+    }
+    ready.resize(kept);
+    // A kept delivery moved down by the number of gone ones before it: with 0 and 2 gone, 3
+    // becomes 1.
+    for (auto& s : subscriptions)
+        for (auto& p : s->queued)
+            p -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), p) -
+                                          gone.begin());
+}
+
+// Undelivered messages go with the subscription: a pending batch is part of it, and its immediate
+// deliveries are taken out of ready_.
 bool RegistryStore::remove_notification(NotificationHandle handle) {
     auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                            [&](auto& s) { return s->handle == handle; });
     if (it == subscriptions_.end()) return false;
+    auto gone = std::move((*it)->queued);
     subscriptions_.erase(it);
+    drop_queued(ready_, subscriptions_, gone);
     return true;
 }
 
 // Queued immediate deliveries for the owner go too; pending batches vanish with their
 // subscriptions.
 void RegistryStore::remove_owner(std::uint64_t owner) {
+    std::vector<std::size_t> gone;
+    for (auto& s : subscriptions_)
+        if (s->owner == owner) gone.insert(gone.end(), s->queued.begin(), s->queued.end());
+    // Each subscription's positions ascend, but those of several can interleave.
+    std::sort(gone.begin(), gone.end());
     std::erase_if(subscriptions_, [&](auto& s) { return s->owner == owner; });
-    std::erase_if(ready_, [&](auto& d) { return d.owner == owner; });
+    drop_queued(ready_, subscriptions_, gone);
 }
 
 // Appends without clearing out: queued immediate deliveries first, then due batches in
@@ -399,6 +440,8 @@
     ready_.clear();
     auto now = clock_();
     for (auto& s : subscriptions_) {
+        // ready_ was emptied above, so positions in it mean nothing any more.
+        s->queued.clear();
         if (!s->pending || s->due > now) continue;
         s->pending = false;
         // Rereads the current value; a key or value gone by now delivers 0.
